When a JPEG carries its ICC profile in several APP2 chunks, the header scan joins the chunks in the order in which they appear in the file and ignores the sequence number that each one carries. A file that stores the chunks in another order therefore yields a scrambled profile, with no sign that anything is wrong. The collected profile should follow the sequence numbers instead. Files whose chunks are already in order must give the same bytes as today. A file that holds the whole sequence more than once must keep its copies one after another.

ReadAPP2Marker recognises a profile chunk by the "ICC_PROFILE" signature and appends everything after the first 14 bytes to mICCProfile. Two of those 14 bytes are the chunk's sequence number and the chunk count, and the append skips them without looking at them. The order of the bytes in mICCProfile is therefore the order of the segments in the file. That is correct only as long as the writer stored chunk 1 first, chunk 2 second and so on.

The number exists so that a reader does not have to rely on file order. When a tool has rearranged the segments, the scan does not fail: it delivers a string of the right length with its parts in the wrong places. GetCollectedProfile hands that string out as the profile, so the damage probably surfaces later, in colour handling, far from its cause.

A small example shows it. Take two chunks, number 2 with the payload "CD" followed in the file by number 1 with the payload "AB". Today mICCProfile becomes "CDAB". With the numbers respected it becomes "ABCD". If the same two chunks come as 1 and then 2, both ways give "ABCD".

The most direct solution would be to keep the numbers next to the payloads in the object, but that needs a new data member, and the class declaration is in the header, which I want to leave alone. Storing the number bytes inside mICCProfile until the scan ends would avoid the member. However, the comparison with kMaxJPEGProfileBytes uses mICCProfile.size(), so the extra bytes would count against the limit. I prefer to let ReadAPP2Marker gather as it does now and to keep the bookkeeping in a local vector of ReadHeader.

ReadHeader can tell that a segment contributed something by comparing the size of mICCProfile before and after ReadBlock. This has the advantage that the signature test and the size limit stay in one place: a segment that ReadAPP2Marker turns away does not grow the string and so is not recorded. A chunk with an empty payload is not recorded either, which is harmless because it has no bytes to move.

The sequence number then has to come from the stream, because ReadBlock does not pass the segment data back. ReadBlock consumes the whole segment, so the data begins length - 2 bytes before the marker and the number stands at offset 12 from there. For the "CD" chunk the length field is 18 and the data is 16 bytes long. If that data begins at position 24, the marker stands at 40 afterwards and the number is read at 36. ReadDataAt suits this, since LStream declares that it reads at a given position and puts the marker back, so the scan goes on where it would have gone on anyway.

Sorting by number alone has a trap. Suppose a file holds the complete sequence twice, as 1, 2, 1, 2. Today the string starts with one intact copy, and a reader that goes by the size in the profile's own header can probably still use it. A plain sort would give 1, 1, 2, 2 and destroy both copies. So each chunk also gets a count of how many earlier chunks had the same number, and the sort looks at that count first. The sequence 1, 2, 1, 2 then stays as it is, and 2, 1, 2, 1 becomes 1, 2, 1, 2. Chunks that all carry the same number also keep their file order. As every pair of count and number is distinct, std::sort is enough and no stable sort is needed.

I do not want to judge completeness here. If chunk 2 of 3 is absent, chunks 1 and 3 are still delivered, as they are now, only in numeric order. Refusing such a profile would be a different decision, and it would change results for files that nobody has asked to treat differently. The same holds for a chunk count that disagrees with the number of chunks present.

The usual file has its chunks in order, so the ordering step first checks whether they are sorted and returns without copying. That matters a little for cost, as a profile may be several megabytes, and it also makes it plain that such files keep their bytes. The step runs once after the loop, before the test of mHaveFrame. If the stream ends before the start of scan, the exception leaves the loop early and the string stays as gathered, but the header read has failed in that case anyway.

The comment in ReadAPP2Marker says that payloads are joined in the order in which they are met, so it has to say that this is only the gathering order. Tests should build a small stream by hand with chunk 2 before chunk 1 and expect "ABCD" from GetCollectedProfile. Further cases should pin the in-order file, the repeated sequence 1, 2, 1, 2 and an APP2 segment without the signature between two chunks. The frame's size should be checked too, which shows that reading the number does not disturb the scan.

@@ -10,6 +10,7 @@
  */
 #include "imagefiles/JPEGInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <csetjmp>
@@ -365,6 +366,33 @@
 
 namespace {
 
+// One piece of the gathered ICC profile: the sequence number of its APP2 chunk, how many chunks
+// before it carried the same number, and the bytes of the gathered string that it takes up.
+struct ICCChunk {
+  unsigned char number;
+  SInt32 repeat;
+  size_t start;
+  size_t size;
+};
+
+// Puts the pieces of a profile, gathered in file order, in the order of their sequence numbers.
+// Where a file holds the sequence more than once, the copies stay one after another: the chunks
+// 2, 1, 2, 1 become 1, 2, 1, 2. No piece is dropped, and a gap in the numbers is not an error.
+void OrderICCChunks(std::string& profile, std::vector<ICCChunk>& chunks) {
+  SInt32 met[256] = {};
+  for (ICCChunk& chunk : chunks) chunk.repeat = met[chunk.number]++;
+  const auto before = [](const ICCChunk& a, const ICCChunk& b) {
+    return a.repeat != b.repeat ? a.repeat < b.repeat : a.number < b.number;
+  };
+  // The usual file has its chunks in order, and its profile need not be copied.
+  if (std::is_sorted(chunks.begin(), chunks.end(), before)) return;
+  std::sort(chunks.begin(), chunks.end(), before);
+  std::string ordered;
+  ordered.reserve(profile.size());
+  for (const ICCChunk& chunk : chunks) ordered.append(profile, chunk.start, chunk.size);
+  profile.swap(ordered);
+}
+
 std::string PosixPath(const std::string& path) {
   // Writing bridges are given the POSIX path of the file already.
   return path;
@@ -396,6 +424,7 @@
   if (mJPEGStream == nullptr) throw CLoggingException("ReadHeader", "no stream to read");
   LStream& in = *mJPEGStream;
   mICCProfile.clear();
+  std::vector<ICCChunk> chunks;
   mHaveFrame = false;
   // PrivateReadHeader may have moved the stream's marker, so the scan sets its own starting point.
   in.SetMarker(0, LStream::kFromStart);
@@ -416,7 +445,16 @@
     // The length counts its own two bytes, so a smaller value would give ReadBlock a negative
     // size.
     if (length < 2) throw CLoggingException("ReadHeader", "marker 0x%02X with length %d", int(code), int(length));
+    const size_t gathered = mICCProfile.size();
     const SInt32 answer = ReadBlock(info, length - 2, code);
+    // The profile grows only by a chunk that ReadAPP2Marker accepted. ReadBlock has left the
+    // stream at the end of the segment, and the chunk's number follows the 12 signature bytes at
+    // the segment's start.
+    if (mICCProfile.size() > gathered) {
+      unsigned char number = 0;
+      in.ReadDataAt(in.GetMarker() - (length - 2) + 12, &number, 1);
+      chunks.push_back({number, 0, gathered, mICCProfile.size() - gathered});
+    }
     // Entropy-coded data follows the start of scan, and its bytes would be mistaken for markers if
     // the loop went on.
     if (code == 0xDA) {
@@ -424,6 +462,7 @@
       break;
     }
   }
+  OrderICCChunks(mICCProfile, chunks);
   // Set only by ReadDimensions. A lossless or arithmetic-coded frame is read past without setting
   // it, and so ends here.
   if (!mHaveFrame) throw CLoggingException("ReadHeader", "no frame of a kind that is decoded");
@@ -495,7 +534,8 @@
 
 void CJPEGInterface::ReadAPP2Marker(const unsigned char* data, SInt32 length) {
   // The 14 bytes are the prefix that jpegstartcompress writes. APP2 is also used for other data,
-  // which the signature test leaves out. Payloads are joined in the order in which they are met.
+  // which the signature test leaves out. Payloads are gathered here in the order in which they are
+  // met; ReadHeader puts them in the order of their sequence numbers once the scan is over.
   if (length < 14 || std::memcmp(data, "ICC_PROFILE", 12) != 0) return;
   if (SInt64(mICCProfile.size()) + (length - 14) > kMaxJPEGProfileBytes) return;
   mICCProfile.append(reinterpret_cast<const char*>(data) + 14, size_t(length - 14));
